The keyboard tests for the main window wait for menus, focus and clicks with Qt Test's macros. When such a wait runs out, those macros leave the test without recording a GoogleTest failure, so a menu that never opens can go unnoticed. The tests also try only one menu letter, in one language, and stop once a menu is open.

Please make those waits count as failures. Also cover the letters of the File, Edit, Language, Teacher, links and Donation menus in both languages, moving between menus and leaving them, switching language, select all and copy from the text menu, and pressing controls with Space.

The tests that open menus and press controls wait with `QTRY_COMPARE` or `QTRY_VERIFY`. These macros belong to Qt Test: when the wait runs out, they report to Qt Test's own log and return from the enclosing function. The tests themselves are GoogleTest tests, and GoogleTest only counts what its own assertions record. Unless the test runner connects the two, which still has to be checked, a timed-out wait ends the test early with no failure recorded.

Take `F10OrALoneAltOpensTheFirstMenu` and suppose F10 stops opening `Skedari1`. Under the present lines, `QTRY_COMPARE(QApplication::activePopupWidget(), form.Skedari1)` waits, gives up and returns. The checks on `activeAction()` and `underlined()` after it never run, and neither does the second half of the loop, which tries a lone Alt. GoogleTest sees a test function that returned with nothing wrong. With the new lines, `ASSERT_TRUE(opens(form.Skedari1))` fails in GoogleTest's own terms, and the message says that "&Skedari" did not open and that no popup is open.

I put two small helpers in the `KeyboardAccess` fixture. `eventually` takes a condition and waits for it with `QTest::qWaitFor`, and `opens` does the same for one particular menu. Both return a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. Both check the condition before they wait, so a menu that is already open costs no time.

One alternative is to keep the Qt macros and check a Qt failure flag after each one. That needs an extra check at every place, and the macros return before such a check is reached. Another is to connect the two libraries in the test runner, but that lies outside these tests and would leave them silently dependent on it. Returning a GoogleTest result from the wait itself is the smallest change that makes each test honest on its own.

Where a macro used to return on failure, I use `ASSERT_TRUE`, because the next lines usually close the menu or send a key to it and make no sense if it never opened. The order of steps in the existing tests stays as it is, and so do the conditions they wait for. In `AltAndAControlsLetterPressesIt` the lambda needs `clicks`, which is a structured binding. Capturing a structured binding directly is not accepted by every C++20 compiler, so I copy the pointer with an init-capture named `spy`.

The second gap is coverage. `AltAndALetterOpensItsMenuAndTypesNothing` tries Alt+N for `Ndryshimi1` and then Alt+Q, which no menu takes, and both run in Albanian only. The letters are assigned again after a language switch, so the more interesting case is whether the new letter really opens the menu, beyond its mark in the caption. The links menu shows this well: it answers to F in Albanian, while in English F belongs to the File menu and the links menu moves to A.

I write those pairs as a table, `menuLetters`, and run it through a parameterised fixture, `MenuByLetter`, combined with both languages. Six menus in two languages give twelve tests, each with its own name such as `LinksInEnglish`. The letters are spelled out in the table instead of being read from the captions, because a test that derives its input from the thing under test would also accept a wrong letter, provided the caption and the menu agreed on it.

A loop inside a single test would be shorter, but I prefer a fresh window per case. Opening and closing popups moves window activation around, and access keys depend on which window is active. With one window per case, a failure for one menu says nothing about the others and cannot be caused by a popup from the previous round. The Voice menu is not in the table, because what it holds probably depends on the voices present on the machine, and I do not want this test to rest on that.

Opening a menu is only half of using the keyboard, so further tests follow the keys to a result. `ArrowsGoFromMenuToMenu` opens `Skedari1` with F10, goes right to `Ndryshimi1` and `laguage`, then goes left again, and checks the highlighted title at each step. `EscapeLeavesTheMenusForTheText` presses Escape in the menu and again wherever the focus then is. Qt usually goes back to the title on the bar first and leaves the bar at the second Escape. I therefore check the end state, which is focus in `teksti` with nothing highlighted on the bar, and leave the intermediate one out.

`LanguageByLetter` switches the language with Alt+L and then the item's own letter, once in each direction. The check is the title of `Skedari1`, which has to become "&File" or "&Skedari". Here I do read the item's letter with `markedLetter`, because the captions of the two language items are not pinned down next to this test. An assertion that the letter is not empty guards against a caption with no mark at all.

For the text menu, the existing test checks where `PopupMenu1` appears but chooses nothing from it. The new one sets the text to "abc def", opens the menu with the Menu key and presses S, after which the selection must read "abc def". It then opens the menu again and presses K, after which the clipboard must read "abc def". The clipboard starts as "before", so a copy that does nothing cannot pass on leftovers from another test.

Space on a focused control is a separate path from Alt and a letter, so it gets its own test. Tab from the text reaches `lshojeb`, where Space must click once. Space on `naleb` must click once and leave `ReadingOn` at 0, and Space on `CheckBox3` must check it and then uncheck it. Focus is set explicitly for the second and third control, since reading may move the focus while it runs, and the order of the Tab stops is a separate matter from what Space does. The text is compared before and after, because a Space that ended up in the text box would be a bug of its own.

The letter rule also deserves two direct checks. With the keys "fs" already taken, "File" must come back as "F&ile" and the set must grow to three keys, while "Sif" then has no free letter and must come back unmarked with the set still at three. A free-standing bar with the titles "Skedari" and "Stop" must give "&Skedari" and "S&top", and an item "Qele" in each menu must get Q both times. This pins down that titles share their letters with each other, while each menu begins again with none taken.

The remaining risk is that a wait which runs out unnoticed today starts to fail openly. That would be a finding and no regression, since the condition is the one the test already states. Nothing in the program itself has to change for any of this. The opening comment of the tests gains a mention of following the keys through to their result.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: access keys on every menu, F10 and a lone Alt, Tab
-// along the controls, and the letter being read kept in view in the word box.
+// along the controls, what the keys then choose and press, and the letter being read kept in view
+// in the word box.
 #include "reading/Reader.h"
 #include "support/RecordingPlayer.h"
 #include "ui/access/AccessKeys.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,22 @@
             if (!a->isSeparator())
                 out << a->text();
         return out;
+    }
+    // Waits for `condition`. The result is for GoogleTest's assertions: Qt Test's QTRY_ macros
+    // only return from the test when the time is up, and GoogleTest counts no failure.
+    template <typename Condition>
+    static testing::AssertionResult eventually(Condition condition) {
+        if (QTest::qWaitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so when the time was up";
+    }
+    // Waits for `menu` to be the open popup.
+    static testing::AssertionResult opens(const QMenu *menu) {
+        if (QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << menu->title().toStdString() << "\" did not open; "
+               << (QApplication::activePopupWidget() ? "another" : "no") << " popup is open";
     }
     bool underlined() const {
         return form.menuBar()->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr,
@@ -85,6 +104,36 @@
     }
 }
 
+TEST(AccessKeyRule, KeysTakenBeforeAreLeftAloneAndNewOnesAdded) {
+    QString taken = "fs";
+    EXPECT_EQ(ui::withAccessKey("File", taken), "F&ile");
+    EXPECT_EQ(taken.size(), 3);
+    EXPECT_TRUE(taken.contains(u'i'));
+    // With no free letter the caption stays as it is and takes nothing.
+    EXPECT_EQ(ui::withAccessKey("Sif", taken), "Sif");
+    EXPECT_EQ(taken.size(), 3);
+    // A capital is taken in lower case.
+    EXPECT_EQ(ui::withAccessKey("Open", taken), "&Open");
+    EXPECT_EQ(taken.size(), 4);
+    EXPECT_TRUE(taken.contains(u'o'));
+}
+
+// The titles share their letters with each other, the items only with their own menu.
+TEST_F(KeyboardAccess, EachMenuOfABarStartsWithAllLettersFree) {
+    QMenuBar bar;
+    QMenu *first = bar.addMenu("Skedari");
+    first->addAction("Qele");
+    first->addSeparator();
+    first->addAction("Qr");
+    QMenu *second = bar.addMenu("Stop");
+    second->addAction("Qele");
+    bar.addAction("?");
+    ui::assignAccessKeys(bar);
+    EXPECT_EQ(captions(bar.actions()), (QStringList{"&Skedari", "S&top", "?"}));
+    EXPECT_EQ(captions(first->actions()), (QStringList{"&Qele", "Q&r"}));
+    EXPECT_EQ(captions(second->actions()), (QStringList{"&Qele"}));
+}
+
 TEST_F(KeyboardAccess, EveryMenuAndItemHasAnAccessKeyAfterEachLanguageSwitch) {
     EXPECT_EQ(captions(form.menuBar()->actions()),
               (QStringList{"&Skedari", "&Ndryshimi", "&Language", QString::fromUtf8("&Zëri"),
@@ -117,13 +166,57 @@
 TEST_F(KeyboardAccess, AltAndALetterOpensItsMenuAndTypesNothing) {
     const QString before = form.teksti->toPlainText();
     QTest::keyClick(form.teksti, Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), form.Ndryshimi1);
+    ASSERT_TRUE(opens(form.Ndryshimi1));
     form.Ndryshimi1->close();
     // A letter no menu takes opens nothing and types nothing either.
     QTest::keyClick(form.teksti, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(form.teksti->toPlainText(), before);
 }
+
+// A menu of the bar and the letter that opens it in each language. The letters are written out:
+// read from the captions, a wrong one would go unnoticed.
+struct MenuLetter {
+    const char *name;
+    QMenu *(*menu)(ui::TForm1 &form);
+    Qt::Key shqip;
+    Qt::Key english;
+};
+
+const MenuLetter menuLetters[] = {
+    {"File", [](ui::TForm1 &form) { return form.Skedari1; }, Qt::Key_S, Qt::Key_F},
+    {"Edit", [](ui::TForm1 &form) { return form.Ndryshimi1; }, Qt::Key_N, Qt::Key_E},
+    {"Language", [](ui::TForm1 &form) { return form.laguage; }, Qt::Key_L, Qt::Key_L},
+    {"Teacher", [](ui::TForm1 &form) { return form.teacher().menu; }, Qt::Key_M, Qt::Key_T},
+    {"Links", [](ui::TForm1 &form) { return form.Facebook1; }, Qt::Key_F, Qt::Key_A},
+    {"Donation", [](ui::TForm1 &form) { return form.DonacionBlej1; }, Qt::Key_D, Qt::Key_D},
+};
+
+// Each menu in a window of its own, so that no popup of an earlier round is in the way.
+class MenuByLetter : public KeyboardAccess,
+                     public testing::WithParamInterface<std::tuple<bool, MenuLetter>> {};
+
+std::string menuLetterName(const testing::TestParamInfo<MenuByLetter::ParamType> &info) {
+    const auto &[english, letter] = info.param;
+    return std::string(letter.name) + (english ? "InEnglish" : "InShqip");
+}
+
+TEST_P(MenuByLetter, OpensItsMenuAndTypesNothing) {
+    const auto &[english, letter] = GetParam();
+    if (english)
+        form.English1Click();
+    const QString before = form.teksti->toPlainText();
+    QMenu *menu = letter.menu(form);
+    QTest::keyClick(form.teksti, english ? letter.english : letter.shqip, Qt::AltModifier);
+    ASSERT_TRUE(opens(menu));
+    menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.teksti->toPlainText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuByLetter,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(menuLetters)),
+                         menuLetterName);
 
 TEST_F(KeyboardAccess, F10OrALoneAltOpensTheFirstMenu) {
     // Through the window, as the window system delivers keys.
@@ -133,17 +226,56 @@
                           QTest::keyRelease(w, Qt::Key_Alt);
                       }}) {
         open(form.windowHandle());
-        QTRY_COMPARE(QApplication::activePopupWidget(), form.Skedari1);
+        ASSERT_TRUE(opens(form.Skedari1));
         EXPECT_EQ(form.Skedari1->activeAction(), form.Qele1);
         EXPECT_TRUE(underlined());
         form.Skedari1->close();
-        QTRY_VERIFY(!underlined());
+        ASSERT_TRUE(eventually([this] { return !underlined(); }));
     }
     // Alt used with another key is no lone Alt.
     QTest::keyPress(form.teksti, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(form.teksti, Qt::Key_Left, Qt::AltModifier);
     QTest::keyRelease(form.teksti, Qt::Key_Alt);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(KeyboardAccess, ArrowsGoFromMenuToMenu) {
+    const QString before = form.teksti->toPlainText();
+    QTest::keyClick(form.windowHandle(), Qt::Key_F10);
+    ASSERT_TRUE(opens(form.Skedari1));
+    struct Step {
+        QMenu *from;
+        Qt::Key key;
+        QMenu *to;
+    };
+    const Step steps[] = {
+        {form.Skedari1, Qt::Key_Right, form.Ndryshimi1},
+        {form.Ndryshimi1, Qt::Key_Right, form.laguage},
+        {form.laguage, Qt::Key_Left, form.Ndryshimi1},
+        {form.Ndryshimi1, Qt::Key_Left, form.Skedari1},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(step.from, step.key);
+        ASSERT_TRUE(opens(step.to));
+        EXPECT_EQ(form.menuBar()->activeAction(), step.to->menuAction());
+    }
+    form.Skedari1->close();
+    EXPECT_EQ(form.teksti->toPlainText(), before);
+}
+
+TEST_F(KeyboardAccess, EscapeLeavesTheMenusForTheText) {
+    const QString before = form.teksti->toPlainText();
+    QTest::keyClick(form.windowHandle(), Qt::Key_F10);
+    ASSERT_TRUE(opens(form.Skedari1));
+    QTest::keyClick(form.Skedari1, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
+    // The first Escape may go back to the title on the bar only; the next one leaves the bar.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([this] { return QApplication::focusWidget() == form.teksti; }));
+    EXPECT_EQ(form.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.teksti->toPlainText(), before);
 }
 
 TEST_F(KeyboardAccess, AccessKeysAreUnderlinedOnlyWhileAltIsHeld) {
@@ -168,6 +300,27 @@
     for (const QWidget *next : backward) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(form.teksti->toPlainText(), before);
+}
+
+TEST_F(KeyboardAccess, SpacePressesTheControlWithTheFocus) {
+    const QString before = form.teksti->toPlainText();
+    QSignalSpy read(form.lshojeb, &QPushButton::clicked);
+    QSignalSpy stop(form.naleb, &QPushButton::clicked);
+    QTest::keyClick(form.teksti, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.lshojeb);
+    QTest::keyClick(form.lshojeb, Qt::Key_Space);
+    EXPECT_EQ(read.size(), 1);
+    // Reading may move the focus, so the next controls are given it here.
+    form.naleb->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.naleb, Qt::Key_Space);
+    EXPECT_EQ(stop.size(), 1);
+    EXPECT_EQ(form.reader().state().ReadingOn, 0);
+    for (bool checked : {true, false}) {
+        form.CheckBox3->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.CheckBox3, Qt::Key_Space);
+        EXPECT_EQ(form.CheckBox3->isChecked(), checked);
     }
     EXPECT_EQ(form.teksti->toPlainText(), before);
 }
@@ -214,9 +367,9 @@
             // The control is pressed (it shows itself pressed a moment first), and a lone Alt
             // it was not: no menu opens.
             if (clicks) {
-                QTRY_COMPARE(clicks->size(), 1);
+                ASSERT_TRUE(eventually([spy = clicks] { return spy->size() == 1; }));
             } else {
-                QTRY_VERIFY(form.CheckBox3->isChecked());
+                ASSERT_TRUE(eventually([this] { return form.CheckBox3->isChecked(); }));
                 form.CheckBox3->setChecked(false);
             }
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -235,11 +388,27 @@
     for (auto [key, mods] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         QTest::keyClick(form.teksti, key, mods);
-        QTRY_COMPARE(QApplication::activePopupWidget(), form.PopupMenu1);
+        ASSERT_TRUE(opens(form.PopupMenu1));
         EXPECT_EQ(form.PopupMenu1->pos(), belowCaret);
         form.PopupMenu1->close();
         EXPECT_EQ(form.teksti->toPlainText(), "abc\ndef ghi");
     }
+}
+
+TEST_F(KeyboardAccess, TheTextMenuSelectsAndCopiesByLetter) {
+    form.teksti->setPlainText("abc def");
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(form.teksti, Qt::Key_Menu);
+    ASSERT_TRUE(opens(form.PopupMenu1));
+    QTest::keyClick(form.PopupMenu1, Qt::Key_S); // select all
+    ASSERT_TRUE(eventually(
+        [this] { return form.teksti->textCursor().selectedText() == "abc def"; }));
+    QTest::keyClick(form.teksti, Qt::Key_Menu);
+    ASSERT_TRUE(opens(form.PopupMenu1));
+    QTest::keyClick(form.PopupMenu1, Qt::Key_K); // copy
+    EXPECT_TRUE(eventually([] { return QApplication::clipboard()->text() == "abc def"; }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form.teksti->toPlainText(), "abc def");
 }
 
 // "?" stands on the bar itself; reached with the arrows, it is carried out by the keys that
@@ -250,16 +419,37 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
         SCOPED_TRACE(key);
         QTest::keyClick(form.windowHandle(), Qt::Key_F10);
-        QTRY_COMPARE(QApplication::activePopupWidget(), form.Skedari1);
+        ASSERT_TRUE(opens(form.Skedari1));
         QTest::keyClick(form.Skedari1, Qt::Key_Left); // round to the last title, "?"
-        QTRY_COMPARE(form.menuBar()->activeAction(), form.N1);
+        ASSERT_TRUE(eventually([this] { return form.menuBar()->activeAction() == form.N1; }));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(about.size(), ++expected);
         EXPECT_EQ(form.menuBar()->activeAction(), nullptr);
-        QTRY_COMPARE(QApplication::focusWidget(), form.teksti);
-    }
-}
+        ASSERT_TRUE(eventually([this] { return QApplication::focusWidget() == form.teksti; }));
+    }
+}
+
+// The parameter: whether the switch is to English, or back from it.
+class LanguageByLetter : public KeyboardAccess, public testing::WithParamInterface<bool> {};
+
+TEST_P(LanguageByLetter, IsSwitchedWithoutTheMouse) {
+    const bool toEnglish = GetParam();
+    if (!toEnglish)
+        form.English1Click();
+    const QAction *item = toEnglish ? form.English1 : form.Shqip1;
+    const QString fileTitle = toEnglish ? "&File" : "&Skedari";
+    ASSERT_NE(form.Skedari1->title(), fileTitle);
+    QTest::keyClick(form.teksti, Qt::Key_L, Qt::AltModifier);
+    ASSERT_TRUE(opens(form.laguage));
+    const QString letter = markedLetter(item->text());
+    ASSERT_FALSE(letter.isEmpty()) << item->text().toStdString();
+    QTest::keyClick(form.laguage, letter.at(0).toLatin1());
+    EXPECT_TRUE(eventually([&] { return form.Skedari1->title() == fileTitle; }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LanguageByLetter, testing::Bool());
 
 QPalette darkPalette() {
     QPalette dark;
